When `larderctl downloads` lists several downloads, or `larderctl purchase` starts several at once, the text output is hard to read. The item, bundle identifier, version and title are separated by two spaces, but each one starts wherever the previous one ended, so a short identifier above a long one throws the rest of the line out of step. Please make the columns line up across the downloads printed together. The order of the downloads, the "-" for a missing text field, the line for a single download and the JSON output should stay as they are.

`describeDownload` builds one line for one download record. It prints the item identifier as a number, then `bundleIdentifier`, `bundleVersion` and `title`, with two spaces before each text field. A field that is not a string becomes "-". The comment above it says that this keeps the columns in place, and within one line that is true, because the fourth field is always the fourth field.

Across several lines it is not true. The function sees one record at a time, so it cannot know how wide the same field is in the other records. Both places that print more than one download, the loop over `started` in `purchase` and the loop over `list` in `downloads`, call it once per record and print the result directly. Every field therefore begins where the previous one happened to end.

Two records show the effect. The first has item 42, bundle identifier "a.b", version "1.2" and title "Notes". The second has item 1234567, "a.longer.name", "10.0.1" and "Editor". Today the first line is 42, two spaces, a.b, two spaces, 1.2, two spaces, Notes. Counting from zero, its bundle identifier starts at offset 4, its version at 9 and its title at 14. In the second line the same fields start at offsets 9, 24 and 32, so the eye has nothing to follow down the list.

The cause is that layout is decided per record, while alignment is a property of the whole group. The remedy is to collect the fields of all the records first, find the widest entry in each column, and only then build the lines. I split the existing work into two steps: `columnsOf` takes a record apart into its four texts, and `joinColumns` puts them back together using a set of column widths. A third helper, `alignedDescriptions`, runs over a `PlistArray` and returns one finished line per download.

I considered fixed widths, for example through `std::setw` with a number chosen in advance. That is less code, but bundle identifiers vary a lot in length. Any constant is either too small for a long identifier, which breaks the alignment again, or so large that short lists are stretched for no reason. Measuring the records that are actually printed avoids the guess, and a reply only holds the downloads of one request, so going over it twice costs little.

`describeDownload` is declared as a public static member in the header, so its name, signature and result have to stay. I keep it as the description of a single record and implement it with the same two helpers and widths of zero. With zero widths `joinColumns` never pads, because a field can never be narrower than zero, so the result is the same text as today: "42  a.b  1.2  -" for a record without a title. This also leaves one place that decides which fields are shown and what a missing one looks like.

With the new code the two example records give widths of 7, 13 and 6 for the first three columns. The 42 gets five extra spaces, "a.b" gets ten and "1.2" gets three, each followed by the usual gap of two. The bundle identifier now starts at offset 9, the version at 24 and the title at 32 in both lines. The second line is exactly what it is today, since it holds the widest entry in each of those columns.

The title is the last column and is never padded. `joinColumns` only fills up a column when another one follows it, so no line gains trailing spaces from a longer title elsewhere in the list. That matters for anyone who copies a line, and it also means that a title with wide characters cannot disturb the layout, because nothing stands to its right.

Widths need some care with text that is not ASCII. `std::string::size` counts bytes, so a version containing an accented letter would be measured as wider than it appears, and its column would be padded too little. `characterCount` counts the bytes that do not have the UTF-8 continuation form, which gives the number of code points. This is not a full terminal width, since double-width and combining characters are not treated specially, but bundle identifiers and versions rarely contain those, and a width table would be out of proportion here.

I keep every column left-aligned, including the item identifier. Right-aligning numbers is common in tables, but it would put spaces in front of the short identifiers, and the first field of a line is the one that a person or a quick shell filter is most likely to pick out. Padding after the field leaves the start of each line as it is.

In `purchase` each line begins with "downloading ". This prefix has the same length on every line, so aligning the descriptions also aligns the complete lines, and the prefix can stay in the print statement. The message for an empty `started` is untouched. With no downloads, `alignedDescriptions` returns an empty vector and the loop prints nothing, just as it does now.

The JSON branches do not go through any of this. `downloads` still converts `list` as a whole when `json_` is set, and `purchase` only reaches the descriptions under `!json_`. Scripts that need stable fields have that output. A script that splits the text form at exactly two spaces would notice the wider gaps when several downloads are printed, and that is the one visible consequence of the request. Exit statuses do not depend on the descriptions at all.

Two comments need attention. The one above `describeDownload` claims that "-" keeps the columns in place, which belongs with `columnsOf`, where the substitution now happens. The function itself gets a comment saying that it describes one record without padding. The description at the top of the file should mention that the downloads of one reply are laid out together. The standard headers for the algorithms, the arrays and the vectors are included directly.

A test should pin down the two example records through `downloads` in text mode, comparing whole lines so that missing or trailing spaces are caught. A second case should leave out the version of one record, and check that "-" is padded like any other entry and that the title still lines up. A single record should give the same text as `describeDownload`, and the order of the lines should match the order of the reply. A version with a non-ASCII letter would cover `characterCount`, and a purchase that starts two downloads would cover the prefixed form.

@@ -4,12 +4,19 @@
  * account and error, while purchase gives success, error and the downloads started. Each slow call
  * runs inside a scoped Spinner on standard error. That scope closes before any result is printed,
  * so the spinner line is erased first. A purchase with `wait` hands the downloads it started to a
- * DownloadFollower, whose status becomes the exit status.
+ * DownloadFollower, whose status becomes the exit status. As text, the downloads of one reply are
+ * laid out together, so that their columns line up.
  */
 #include "tools/larderctl/StoreCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/JsonConversion.h"
 #include "tools/larderctl/DownloadFollower.h"
@@ -18,16 +25,50 @@
 
 namespace larder {
 
-// A missing text field shows "-", so the columns stay in place, as in "42  a.b  1.2  -".
-std::string StoreCommands::describeDownload(const PlistValue& download) {
+namespace {
+
+// Item identifier, bundle identifier, version and title, in the order they are printed.
+using DownloadColumns = std::array<std::string, 4>;
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// A missing text field becomes "-", so that every record has all its columns.
+DownloadColumns columnsOf(const PlistValue& download) {
   const PlistValue& metadata = download["metadata"];
-  std::string line = std::to_string(metadata["itemIdentifier"].uint64Value());
+  DownloadColumns columns;
+  columns[0] = std::to_string(metadata["itemIdentifier"].uint64Value());
+  std::size_t next = 1;
   for (const char* key : {"bundleIdentifier", "bundleVersion", "title"}) {
     const std::string* text = metadata[key].string();
+    columns[next++] = text ? *text : "-";
+  }
+  return columns;
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes, of the form 10xxxxxx, are not counted.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads each column but the last to its width, with two spaces between columns. A width of 0 pads
+// nothing.
+std::string joinColumns(const DownloadColumns& columns, const ColumnWidths& widths) {
+  std::string line = columns.front();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::size_t printed = characterCount(columns[i - 1]);
+    if (printed < widths[i - 1]) line.append(widths[i - 1] - printed, ' ');
     line += "  ";
-    line += text ? *text : "-";
+    line += columns[i];
   }
   return line;
+}
+
+}  // namespace
+
+// One record on its own, without padding, as in "42  a.b  1.2  -".
+std::string StoreCommands::describeDownload(const PlistValue& download) {
+  return joinColumns(columnsOf(download), ColumnWidths{});
 }
 
 // In JSON mode the error dictionary itself goes to standard output; in text mode one line goes to
@@ -43,6 +84,27 @@
   }
   return kExitFailure;
 }
+
+namespace {
+
+// One line per download, in the given order, each column as wide as its widest entry.
+std::vector<std::string> alignedDescriptions(const PlistArray& downloads) {
+  std::vector<DownloadColumns> rows;
+  rows.reserve(downloads.size());
+  ColumnWidths widths{};
+  for (const PlistValue& download : downloads) {
+    const DownloadColumns& row = rows.emplace_back(columnsOf(download));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const DownloadColumns& row : rows) lines.push_back(joinColumns(row, widths));
+  return lines;
+}
+
+}  // namespace
 
 int StoreCommands::signIn(const std::string& accountName, std::optional<std::string> password) {
   // The password is read only when none was given; at end of input it is the empty string.
@@ -112,8 +174,8 @@
   if (json_ && !wait) std::cout << JsonConversion::toJson(started).dump() << std::endl;
   if (!json_) {
     if (started.empty()) std::cout << "the store sent nothing to download" << std::endl;
-    for (const PlistValue& download : started) {
-      std::cout << "downloading " << describeDownload(download) << std::endl;
+    for (const std::string& line : alignedDescriptions(started)) {
+      std::cout << "downloading " << line << std::endl;
     }
   }
   // Without `wait`, success is reported as soon as the store accepts the purchase.
@@ -130,7 +192,7 @@
   } else if (list.empty()) {
     std::cout << "no downloads in progress" << std::endl;
   } else {
-    for (const PlistValue& download : list) std::cout << describeDownload(download) << std::endl;
+    for (const std::string& line : alignedDescriptions(list)) std::cout << line << std::endl;
   }
   return kExitSuccess;
 }
